When some of the physics tests fail, the report says little about the cause. A candy that leaves the glass is reported only as false with its position, so the reader cannot tell whether it is below the floor, over the mouth or outside the wall. World ray casts that meet the wrong collider print two addresses. Two seeded runs that diverge give a separate failure for each coordinate of each ball. Make these failures explain themselves: the limit broken, the names of the colliders involved, and the differing balls together. What passes or fails must stay the same.

These checks are strict enough, but they report poorly. Physics failures are awkward to reproduce by eye, because the tests run without a picture, so the failure text is most of what I have to work from. I want that text to carry what the check already knows at the moment it fails.

The clearest case is Holds. It tests three separate limits: a lowest height of the first profile point minus 0.02, a highest height of mouth plus 0.02, and a distance from the axis of at most r plus 0.01. All three collapse into one bool. The candy test adds the index and the position, but the position alone does not say which limit was broken, because the limits depend on the profile and on the radius interpolated at that height.

An example shows the loss. Suppose the glass stands at the origin, its interpolated radius at height 0.3 is 0.4, and candy 12 ends at (0.5, 0.3, 0). Today the report says that glass.Holds(p) is false and that candy 12 is at 0.5, 0.3, 0. To learn more I would have to rebuild the profile and do the interpolation by hand. With the new code the same report also says that the candy is outside the wall, 0.5 from the axis at height 0.3, where the limit is about 0.41.

GoogleTest has a type for this purpose. A predicate that returns ::testing::AssertionResult still works inside EXPECT_TRUE, and its message is printed when the result is a failure. So Holds can keep its name, its argument and its place in the candy test, and only the return type changes. The alternative is to compute the limits again in the test's own message, but then the same arithmetic would live in two places and could drift apart.

I have to leave the comparisons themselves alone. The height test splits into two branches, one for below and one for above, with the same 0.02 of slack on each side and the same strict operators. The wall test keeps its less-than-or-equal form and returns success only when it holds. That form matters for a NaN distance, since every ordered comparison with NaN is false, so such a point still ends in the failure branch as it does now.

The wording of the messages should state only what was measured. A low candy may have gone through the floor, or through the wall and then down past the side, and Holds cannot know which. Therefore it says that the point is below the floor and gives the height and the limit, and it does not claim a path. The same goes for a candy over the mouth, which may have bounced out or may be resting on top of a full glass.

The finiteness check just before Holds in the candy loop has a smaller version of the problem. On failure it prints the bare index, so a NaN and an infinity look the same, and the axis is unknown. It can print the candy and its coordinates exactly as the next check does. It stays an ASSERT, so a broken pose still ends the test there.

The world ray casts are the second weak spot. EXPECT_EQ on hit.collider compares pointers, and a mismatch prints two addresses that mean nothing to a reader. Every collider sits on a GameObject, and Object gives that a name, so the failure can say which object was hit, at what distance, and which one was expected. A small predicate does this for the blocker check and for the near, gate and far checks. It still compares the pointers, because names need not be unique and must not decide the result.

The negative casts need slightly different treatment. When EXPECT_FALSE around a Raycast fails, the hit has just been filled in, so the useful facts are in hit and only have to be streamed. GoogleTest evaluates the streamed message only on failure, after the condition, so a passing miss never reads a leftover hit. For example, the last cast of the layer test runs after far has moved from x 0 to x 5. If the world still held the old pose, today's report would only say that the cast was true. The new one names the object and gives the point, which for a box of the default size 1 centred at z 3 is (0, 0, 2.5).

A null collider is the one edge case for the naming helper. RaycastHit starts with collider set to nullptr, and a faulty cast could answer true without setting it. The helper then says "no collider" instead of dereferencing the pointer, so a bad result gives a readable failure and not a crash that hides the rest of the test.

The determinism test has the opposite problem, which is too much output in pieces too small to use. It makes three EXPECT_EQ checks per ball. Once two runs diverge, collisions spread the difference and many balls probably differ, so the log fills with separate one-coordinate failures that carry only an index and the two values of that coordinate. What I want to know is how many balls differ and where each one ended in both runs. One predicate over both vectors can give the count and then one line per differing ball.

That comparison has to remain exact, so the predicate uses == on x, y and z and lists a ball as soon as one of them is unequal. A NaN is unequal to itself and is therefore listed, just as EXPECT_EQ rejects it today. I keep the ASSERT_EQ on the sizes in front, since the predicate indexes both vectors by the size of the first. I also keep the comment about why there is no tolerance, because that reason still holds.

An exact comparison also sets a demand on the printing. If one run ends with a height of 0.05f and the other with the next float above it, a default stream prints 0.05 for both, and the report would show two identical poses that are said to differ. With std::numeric_limits<float>::max_digits10, which is nine digits, they print as 0.0500000007 and 0.0500000045. I use the same point formatter for the candy messages, at the price of a few more digits there. It needs the limits and sstream headers, and I include string as well because the helpers return it.

No new test cases are needed, since the cases and their thresholds are unchanged and the existing tests exercise every success path. The failure texts are plain string building and run only when something is wrong. What I should check is that each replaced assertion has a counterpart that is just as strict: the same limits in Holds, pointer identity for the colliders, and exact equality for the poses. Reading the old and new conditions against each other settles that.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/core.h"
@@ -82,6 +85,42 @@
     box->size = size;
     box->isTrigger = true;
     return box;
+}
+
+// A point as "(x, y, z)" for failure messages. The digits are enough to tell any two floats apart,
+// so poses that differ only in the last bit do not print alike.
+std::string PointText(Vector3 p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// The name of a collider's object, for failure messages that would otherwise print an address.
+std::string ColliderName(const Collider* c) {
+    return c ? "'" + c->gameObject()->name() + "'" : "no collider";
+}
+
+// Whether a ray cast met the expected collider. The pointers decide; the names only explain.
+::testing::AssertionResult HitOn(const RaycastHit& hit, const Collider* expected) {
+    if (hit.collider == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "hit " << ColliderName(hit.collider) << " at distance " << hit.distance
+                                         << " instead of " << ColliderName(expected);
+}
+
+// Whether two runs with equally many balls ended with the same poses, compared exactly. A failure
+// lists each ball that differs with its position in both runs.
+::testing::AssertionResult SamePoses(const std::vector<Vector3>& a, const std::vector<Vector3>& b) {
+    int differing = 0;
+    std::ostringstream list;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i].x == b[i].x && a[i].y == b[i].y && a[i].z == b[i].z) continue;
+        ++differing;
+        list << "\n  ball " << i << ": " << PointText(a[i]) << " in the first run, " << PointText(b[i])
+             << " in the second";
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << a.size() << " balls differ:" << list.str();
 }
 
 // A glass: the inside of a lathe profile as a triangle mesh facing the axis, over a
@@ -120,12 +159,19 @@
         root = go->transform();
     }
     Transform* root = nullptr;
-    // Whether a world point lies inside the glass (a little slack for the skin).
-    bool Holds(Vector3 p) const {
+    // Whether a world point lies inside the glass (a little slack for the skin). A failure says
+    // which limit the point broke.
+    ::testing::AssertionResult Holds(Vector3 p) const {
         // Only the position is taken off, so the test is valid for a glass that is neither rotated
         // nor scaled, as the constructor leaves it.
         Vector3 local = p - root->position();
-        if (local.y < profile.front().y - 0.02f || local.y > mouth + 0.02f) return false;
+        const float lowest = profile.front().y - 0.02f, highest = mouth + 0.02f;
+        if (local.y < lowest)
+            return ::testing::AssertionFailure() << "below the floor: height " << local.y
+                                                 << ", where the lowest allowed is " << lowest;
+        if (local.y > highest)
+            return ::testing::AssertionFailure() << "over the mouth: height " << local.y
+                                                 << ", where the highest allowed is " << highest;
         float r = profile.front().x;
         for (size_t i = 1; i < profile.size(); ++i)
             if (local.y <= profile[i].y) {
@@ -137,7 +183,10 @@
                 break;
             }
         // Judges the centre of a candy by its distance from the axis, not its surface.
-        return std::hypot(local.x, local.z) <= r + 0.01f;
+        const float fromAxis = std::hypot(local.x, local.z);
+        if (fromAxis <= r + 0.01f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "outside the wall: " << fromAxis << " from the axis at height "
+                                             << local.y << ", where the limit is " << r + 0.01f;
     }
 };
 
@@ -328,10 +377,12 @@
     EXPECT_GE(hit.triangleIndex, 0);
 
     ASSERT_TRUE(Physics::Raycast({0.0f, 1.0f, -1.0f}, {0.0f, 0.0f, 1.0f}, hit));
-    EXPECT_EQ(hit.collider, blocker) << "the world cast stops at the nearer box";
-    EXPECT_FALSE(quad->Raycast({5.0f, 1.0f, -1.0f}, {0.0f, 0.0f, 1.0f}, hit)) << "past the quad's edge";
+    EXPECT_TRUE(HitOn(hit, blocker)) << "the world cast stops at the nearer box";
+    EXPECT_FALSE(quad->Raycast({5.0f, 1.0f, -1.0f}, {0.0f, 0.0f, 1.0f}, hit))
+        << "past the quad's edge, yet it hit at " << PointText(hit.point);
     // The same line would reach the quad at 3, beyond the limit of 2.
-    EXPECT_FALSE(quad->Raycast({0.0f, 1.0f, -1.0f}, {0.0f, 0.0f, 1.0f}, hit, 2.0f)) << "out of reach";
+    EXPECT_FALSE(quad->Raycast({0.0f, 1.0f, -1.0f}, {0.0f, 0.0f, 1.0f}, hit, 2.0f))
+        << "out of reach, yet it hit at distance " << hit.distance;
 }
 
 TEST_F(PhysicsTest, WorldRaycastHonoursLayersAndTriggers) {
@@ -345,18 +396,20 @@
     far->transform()->SetPosition({0.0f, 0.0f, 3.0f});
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({0, 0, -1}, {0, 0, 1}, hit));
-    EXPECT_EQ(hit.collider, near);
+    EXPECT_TRUE(HitOn(hit, near));
     // The mask clears bit 5, which takes out the nearest box and leaves the trigger as the first
     // hit. The last argument, false in the next cast, then skips triggers too.
     ASSERT_TRUE(Physics::Raycast({0, 0, -1}, {0, 0, 1}, hit, 100.0f, ~(1 << 5)));
-    EXPECT_EQ(hit.collider, gate);
+    EXPECT_TRUE(HitOn(hit, gate));
     ASSERT_TRUE(Physics::Raycast({0, 0, -1}, {0, 0, 1}, hit, 100.0f, ~(1 << 5), false));
-    EXPECT_EQ(hit.collider, far);
+    EXPECT_TRUE(HitOn(hit, far));
     // This is bit 6 alone, a layer that none of the three objects was put on.
-    EXPECT_FALSE(Physics::Raycast({0, 0, -1}, {0, 0, 1}, hit, 100.0f, 1 << 5 << 1));
+    EXPECT_FALSE(Physics::Raycast({0, 0, -1}, {0, 0, 1}, hit, 100.0f, 1 << 5 << 1))
+        << "hit " << ColliderName(hit.collider) << ", whose layer is not in the mask";
     // A moved static collider is found where it now is, before any step.
     far->transform()->SetPosition({5.0f, 0.0f, 3.0f});
-    EXPECT_FALSE(Physics::Raycast({0, 0, -1}, {0, 0, 1}, hit, 100.0f, ~(1 << 5), false));
+    EXPECT_FALSE(Physics::Raycast({0, 0, -1}, {0, 0, 1}, hit, 100.0f, ~(1 << 5), false))
+        << "hit " << ColliderName(hit.collider) << " at " << PointText(hit.point);
 }
 
 // ---------------------------------------------------------------- determinism, null
@@ -396,13 +449,9 @@
         const std::vector<Vector3> a = PileUp(inGlass);
         const std::vector<Vector3> b = PileUp(inGlass);
         ASSERT_EQ(a.size(), b.size());
-        for (size_t i = 0; i < a.size(); ++i) {
-            // Exact comparison on purpose: with a tolerance, small differences between the runs
-            // would go unnoticed.
-            EXPECT_EQ(a[i].x, b[i].x) << i;
-            EXPECT_EQ(a[i].y, b[i].y) << i;
-            EXPECT_EQ(a[i].z, b[i].z) << i;
-        }
+        // Exact comparison on purpose: with a tolerance, small differences between the runs
+        // would go unnoticed.
+        EXPECT_TRUE(SamePoses(a, b));
     }
 }
 
@@ -442,8 +491,9 @@
     Seconds(3.0f);
     for (size_t i = 0; i < candies.size(); ++i) {
         const Vector3 p = candies[i]->transform()->position();
-        ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << i;
-        EXPECT_TRUE(glass.Holds(p)) << "candy " << i << " at " << p.x << ", " << p.y << ", " << p.z;
+        ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z))
+            << "candy " << i << " at " << PointText(p);
+        EXPECT_TRUE(glass.Holds(p)) << "candy " << i << " at " << PointText(p);
     }
 }
 
